QMailTimeStamp can write RFC 3339 text but cannot read it: "2025-02-01T10:00:00+02:00" gives a null stamp. The C asctime layout, "Sun Nov  6 08:49:37 1994", also gives a null stamp, so a message dated that way ends up without a date. An ordinary mail date whose offset has a colon, such as "+02:00", is silently taken as UTC and lands hours off. Please make the text constructor understand both layouts and honour colon offsets, rejecting them when their minutes exceed 59. Mail dates with other zones must keep their present results.

The text constructor of QMailTimeStamp knows a single layout. It removes comments, runs one regular expression that expects a day number, a month name, a year and a time, and returns early when that expression does not match. The early return leaves utc invalid, so the stamp is null. Any date that puts its parts in another order is therefore lost, even when it is complete and unambiguous.

Two such layouts matter here. The first is RFC 3339, which the class already offers as an output format through its Rfc3339 enumerator, so a value written by the class in that form cannot be given back to it. The second is the asctime layout, with the month name before the day and the year after the time. Some mail software writes it instead of a proper Date header.

This matters because of who uses the constructor. The message code passes it the Date header, the parser passes it the text after the semicolon of a Received field, and the header field code passes it the creation, modification and read dates of an attachment. A null stamp in those places means a missing date for something that does carry one.

The third problem is worse, because it gives a wrong value instead of none. The zone part of the pattern accepts a sign and four digits, or letters, and the whole part is optional. Given "1 Feb 2025 10:00 +02:00", the pattern cannot consume the offset because of the colon, so it matches without a zone. The end is not anchored, so the leftover text is ignored. zoneOffset then receives an empty string and answers 0.

For that input the present result is 10:00 UTC with a utcOffset of 0. The correct result is 08:00 UTC with a utcOffset of 7200. With the mail pattern accepting an optional colon between the hours and the minutes, the token "+02:00" reaches zoneOffset, which has to understand it as well. Its numeric branch currently insists on a length of 5, so I let it also take a length of 6 with a colon at index 3, and read the minutes from index 4 in that case.

One consequence is worth stating plainly. A mail date ending in "+02:75" is read as UTC today, because the offset is skipped. Afterwards it reaches the check for minutes above 59 and the stamp becomes null, exactly as "+0275" already does. I prefer that to a special case: a malformed offset should be treated the same with or without the colon.

For the layouts themselves, I considered stretching the one pattern with alternatives. It would become hard to read, and the capture numbers would mean different things depending on which alternative matched. I also considered handing the RFC 3339 text to QDateTime::fromString with Qt::ISODate. However, that parser accepts more than RFC 3339, including text without a zone, which it treats as the machine's local time. A stamp should not depend on where it is parsed.

So I give each layout its own small function, and each one fills a plain StampFields struct with the numbers and the zone token. The constructor tries them in turn and then does the checking and the conversion once. The QDate and QTime checks, the rejection of month 0, and the call to zoneOffset are shared, so an impossible date such as 30 February fails the same way in every layout.

The order of attempts cannot change an existing result. The mail layout goes first, so whatever it matches today is still decided by it. The layouts also exclude one another: the mail pattern needs one or two digits followed by a separator and a month name, an RFC 3339 text starts with four digits and a hyphen, and an asctime text has two words before its first number. The two-digit and three-digit year rules move into the mail function unchanged, because the other two layouts always carry four digits.

I make the RFC 3339 function strict. It requires seconds and a zone, and it is anchored at both ends. "2025-02-01T10:00:00+02:00" gives a null stamp now and will give 08:00 UTC with an offset of 7200. The same text without a zone stays null, as it is today, because RFC 3339 makes the zone mandatory and guessing UTC would repeat the silent error described above. I do allow a space in place of the T, a lower-case t or z, and an offset without the colon, since none of these is ambiguous.

Fractions of a second are allowed in that layout and dropped. Every stamp holds whole seconds, because the mail layout has no place for a fraction and the QDateTime constructor drops the milliseconds. "2025-02-01T10:00:00.750Z" therefore becomes 10:00:00 UTC. Rounding would be wrong here, since it could move a time into the next minute or even the next day.

Plain asctime text has no zone, so it has to count as UTC, which is already the rule for a mail date without one. "Sun Nov  6 08:49:37 1994" will give 6 November 1994, 08:49:37 UTC, where it gives a null stamp now. Variants put a zone before the year, as in "08:49:37 GMT 1994", or after it. I read both, because ignoring a trailing "+0100" would give a wrong instant. The expression is anchored at the end, so unexpected text after the year or zone leaves the stamp null.

Some comments need to follow the code. The file comment says that one pattern is matched, the comment above zoneOffset lists only offsets without a colon, and the comment on an empty zone says that text without a zone still parses, which will not hold for RFC 3339. No signature changes, and the new helpers stay in the unnamed namespace, so callers need nothing beyond what the header already declares.

Tests should pin both the instant and utcOffset for each new layout, including a negative offset such as "-05:30", which must give -19800. An RFC 3339 string produced by toString should read back to an equal stamp. The failures deserve cases too: month 13, a missing zone in RFC 3339 text, and "+02:75" in both numeric layouts. Finally, a mail date with "+0200", one with "PDT" and one with no zone should keep the results they have now.

@@ -1,10 +1,10 @@
 /*
  * Parses and formats mail date-times. A stamp keeps one instant in UTC together with the offset it
  * was written with, so comparisons use the instant alone while toString shows the original local
- * time and zone. Text is parsed by removing comments, matching one pattern, checking the date and
- * time, and turning the zone into seconds through zoneOffset. Any failure leaves the UTC value
- * invalid, which is what isNull and isValid test. Copies and assignments share one private object
- * through d.
+ * time and zone. Text is parsed by removing comments, trying the mail, RFC 3339 and asctime layouts
+ * in that order, checking the date and time, and turning the zone into seconds through zoneOffset.
+ * Any failure leaves the UTC value invalid, which is what isNull and isValid test. Copies and
+ * assignments share one private object through d.
  */
 #include "qmailtimestamp.h"
 
@@ -22,6 +22,19 @@
 };
 
 namespace {
+
+// The parts of a date text as one of the layouts below reads them. Their ranges are not checked
+// here; the parsing constructor does that once for all layouts.
+struct StampFields
+{
+    int year = 0;
+    int month = 0;            // 0 for an unknown month name
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    QString zone;             // empty when the text has no zone
+};
 
 // Only the first three letters count, in any case, so "September" and "SEP" both give 9. Any other
 // name gives 0, which the parsing constructor rejects.
@@ -37,22 +50,26 @@
     return 0;
 }
 
-// Offset in seconds for a zone token: "+0200", "-0530", or an obsolete zone name.
+// Offset in seconds for a zone token: "+0200", "-0530", "+02:00", or an obsolete zone name.
 bool zoneOffset(const QString &zone, int *offset)
 {
-    // A missing zone counts as UTC, so text without a zone still parses.
+    // A missing zone counts as UTC, so mail and asctime text without a zone still parses. The
+    // RFC 3339 layout never gets here without one.
     if (zone.isEmpty()) {
         *offset = 0;
         return true;
     }
-    // The numeric form is a sign and exactly four digits. "+0530" gives 5*3600 + 30*60 = 19800,
-    // and "-0530" gives -19800. Minutes above 59 make the token fail.
-    if ((zone.startsWith(QLatin1Char('+')) || zone.startsWith(QLatin1Char('-'))) && zone.length() == 5) {
+    // The numeric form is a sign and exactly four digits, with an optional colon in the middle.
+    // "+0530" and "+05:30" give 5*3600 + 30*60 = 19800, and "-0530" gives -19800. Minutes above 59
+    // make the token fail.
+    const bool hasSign = zone.startsWith(QLatin1Char('+')) || zone.startsWith(QLatin1Char('-'));
+    const bool hasColon = zone.length() == 6 && zone.at(3) == QLatin1Char(':');
+    if (hasSign && (zone.length() == 5 || hasColon)) {
         bool ok = false;
         const int hours = QStringView(zone).mid(1, 2).toInt(&ok);
         if (!ok)
             return false;
-        const int minutes = QStringView(zone).mid(3, 2).toInt(&ok);
+        const int minutes = QStringView(zone).mid(hasColon ? 4 : 3, 2).toInt(&ok);
         if (!ok || minutes > 59)
             return false;
         *offset = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
@@ -76,6 +93,78 @@
     return true;
 }
 
+// The layout of Date headers and IMAP dates:
+// [day-of-week ","] day month year hour ":" minute [":" second] [zone]
+bool readMailLayout(const QString &text, StampFields *fields)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(?:[A-Za-z]+\\s*,?\\s*)?(\\d{1,2})\\s*[- ]\\s*([A-Za-z]+)\\s*[- ]\\s*(\\d{2,4})\\s+"
+        "(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([+-]\\d{2}:?\\d{2}|[A-Za-z]+)?"));
+    // Only the start is anchored, so any text after the zone is ignored.
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+
+    fields->day = match.captured(1).toInt();
+    fields->month = monthFromName(match.captured(2));
+    fields->year = match.captured(3).toInt();
+    // Two-digit years below 50 become 20xx and the rest 19xx, so 49 gives 2049 and 50 gives 1950.
+    // Three-digit years add 1900, so 103 gives 2003. Four digits stand as written.
+    if (match.captured(3).length() == 2)
+        fields->year += (fields->year < 50) ? 2000 : 1900;
+    else if (match.captured(3).length() == 3)
+        fields->year += 1900;
+    fields->hour = match.captured(4).toInt();
+    fields->minute = match.captured(5).toInt();
+    // Seconds are 0 when the text leaves them out.
+    fields->second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
+    fields->zone = match.captured(7);
+    return true;
+}
+
+// The RFC 3339 layout, "2025-02-01T10:00:00+02:00" or with "Z" as the zone. Seconds and zone are
+// required and nothing may follow, so an incomplete text is not mistaken for UTC. A fraction of a
+// second is accepted and dropped, because a stamp holds whole seconds.
+bool readRfc3339Layout(const QString &text, StampFields *fields)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(\\d{4})-(\\d{2})-(\\d{2})[Tt ](\\d{2}):(\\d{2}):(\\d{2})(?:\\.\\d+)?"
+        "\\s*([+-]\\d{2}:?\\d{2}|[Zz])\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+
+    fields->year = match.captured(1).toInt();
+    fields->month = match.captured(2).toInt();
+    fields->day = match.captured(3).toInt();
+    fields->hour = match.captured(4).toInt();
+    fields->minute = match.captured(5).toInt();
+    fields->second = match.captured(6).toInt();
+    fields->zone = match.captured(7);
+    return true;
+}
+
+// The layout of the C function asctime, "Sun Nov  6 08:49:37 1994". Some writers add a zone, either
+// before the year or after it.
+bool readAsctimeLayout(const QString &text, StampFields *fields)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*[A-Za-z]+,?\\s+([A-Za-z]+)\\s+(\\d{1,2})\\s+(\\d{1,2}):(\\d{2}):(\\d{2})\\s+"
+        "(?:([+-]\\d{2}:?\\d{2}|[A-Za-z]+)\\s+)?(\\d{4})(?:\\s+([+-]\\d{2}:?\\d{2}|[A-Za-z]+))?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+
+    fields->month = monthFromName(match.captured(1));
+    fields->day = match.captured(2).toInt();
+    fields->hour = match.captured(3).toInt();
+    fields->minute = match.captured(4).toInt();
+    fields->second = match.captured(5).toInt();
+    fields->year = match.captured(7).toInt();
+    fields->zone = match.captured(6).isEmpty() ? match.captured(8) : match.captured(6);
+    return true;
+}
+
 } // namespace
 
 // Takes the local clock; the QDateTime constructor keeps its offset and drops the milliseconds.
@@ -93,35 +182,20 @@
 QMailTimeStamp::QMailTimeStamp(const QString &timeText)
     : d(new QMailTimeStampPrivate)
 {
-    // [day-of-week ","] day month year hour ":" minute [":" second] [zone]
-    static const QRegularExpression pattern(QStringLiteral(
-        "^\\s*(?:[A-Za-z]+\\s*,?\\s*)?(\\d{1,2})\\s*[- ]\\s*([A-Za-z]+)\\s*[- ]\\s*(\\d{2,4})\\s+"
-        "(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([+-]\\d{4}|[A-Za-z]+)?"));
     // Comments may appear anywhere, even inside the time ("09(comment):55").
     const QString text = QMailAddress::removeComments(timeText);
-    // Only the start is anchored, so any text after the zone is ignored. Without a match the stamp
-    // stays null.
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    // No text fits more than one layout. Without a match in any of them the stamp stays null.
+    StampFields fields;
+    if (!readMailLayout(text, &fields) && !readRfc3339Layout(text, &fields)
+        && !readAsctimeLayout(text, &fields))
         return;
 
-    const int day = match.captured(1).toInt();
-    const int month = monthFromName(match.captured(2));
-    int year = match.captured(3).toInt();
-    // Two-digit years below 50 become 20xx and the rest 19xx, so 49 gives 2049 and 50 gives 1950.
-    // Three-digit years add 1900, so 103 gives 2003. Four digits stand as written.
-    if (match.captured(3).length() == 2)
-        year += (year < 50) ? 2000 : 1900;
-    else if (match.captured(3).length() == 3)
-        year += 1900;
-    // Seconds are 0 when the text leaves them out.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).isEmpty() ? 0 : match.captured(6).toInt());
-    const QDate date(year, month, day);
+    const QTime time(fields.hour, fields.minute, fields.second);
+    const QDate date(fields.year, fields.month, fields.day);
     int offset = 0;
-    // An unknown month name, a day past the month's end, a time out of range or a bad zone each
-    // leave the stamp null.
-    if (month == 0 || !date.isValid() || !time.isValid() || !zoneOffset(match.captured(7), &offset))
+    // An unknown month, a day past the month's end, a time out of range or a bad zone each leave
+    // the stamp null.
+    if (fields.month == 0 || !date.isValid() || !time.isValid() || !zoneOffset(fields.zone, &offset))
         return;
 
     d->utcOffset = offset;
